Saving settings when the settings file is a symbolic link replaces the link with a regular file, so the file it points to silently goes stale. Saving should update the linked file and keep the link, reporting failure if that location cannot be written.

WriteSettingsFile derives everything from the path it receives. It creates path.parent_path(), puts the ".partial" file beside path, and finally calls MoveReplacing(partial, path, error). A rename acts on the directory entry, so when path is a symbolic link, the link itself is probably what gets replaced. Someone who keeps settings.conf in a separate folder and links to it then loses that arrangement on the first save, although WriteSettingsFile returns true.

Opening path directly for writing would follow the link, but it would give up the replacement that happens only once the whole text is in the partial file. I prefer to find the final file first and run the same steps on it. The partial file then sits beside the real file, which also keeps the move inside one folder. weakly_canonical looks tempting, but it does not resolve a link whose file does not exist yet, and that link should survive as well. A short loop over is_symlink and read_symlink covers this case.

Take /home/u/.config/Orvane/settings.conf as a link to ../../dotfiles/orvane.conf. Today the partial file is /home/u/.config/Orvane/settings.conf.partial, and it is moved over the link. With the change, the target becomes /home/u/.config/Orvane/../../dotfiles/orvane.conf, so the text lands in /home/u/dotfiles/orvane.conf and the link stays. Joining with parent_path() also handles an absolute link, because operator/ discards the left side in that case. A plain /tmp/a.conf is no link, so it still gives /tmp/a.conf.partial and is replaced as before.

Links that form a circle need a bound. For those, and for a link that cannot be read, I fall back to the given path, so such a save behaves as it does now. One result does change: if the linked file's folder refuses new files, the save returns false where replacing the link might have succeeded. The settings dialog code already checks that result. Tests should pin down a relative link, an absolute link and a link to a missing file. Each should check that the link remains, that the values read back and that no ".partial" file is left.

@@ -58,6 +58,24 @@
         }
     }
     return out;
+}
+
+// The file that a link at `path` leads to, existing or not; `path` itself when it is no link or
+// its links cannot be followed to an end.
+fs::path FollowLinks(const fs::path& path)
+{
+    std::error_code error;
+    fs::path target = path;
+    // The bound ends a chain that runs in a circle.
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(target, error))
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / fs::read_symlink(target, error);
+        if (error)
+            break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -141,10 +159,12 @@
     if (path.empty())
         return false;
     std::error_code error;
+    // A linked settings file stays a link: the file it leads to is the one replaced.
+    const fs::path target = FollowLinks(path);
     // Errors creating the folder are ignored here; a folder that cannot be made shows up as the
     // open below failing.
-    fs::create_directories(path.parent_path(), error);
-    const fs::path partial = path.string() + ".partial";
+    fs::create_directories(target.parent_path(), error);
+    const fs::path partial = target.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -162,7 +182,7 @@
     }
     // The target is replaced only once the whole text is in the partial file; if the move fails,
     // the partial file is removed.
-    if (!platform::MoveReplacing(partial, path, error)) {
+    if (!platform::MoveReplacing(partial, target, error)) {
         fs::remove(partial, error);
         return false;
     }
